When the game services refuse a request, the error says too little to act on. An unknown leaderboard or achievement gets a 404 that neither repeats the id the server looked up nor says which ids exist. A refused multiplayer achievement gets a 422 that omits the match counters it was judged by. Please make these three refusals explain themselves: the requested id and the known ids for the 404s, the achievement and the server's counters for the 422. An id of any length or content must be safe to repeat. Statuses, codes and messages stay as they are.

Three places in this code refuse a request: `cap` throws a 404 with `unknown_leaderboard`, and `complete` throws a 404 with `unknown_achievement` or a 422 with `not_earned`. Each of them passes a status, a code and a fixed sentence to `ApiError`, and nothing else. The constructor also takes an `extra` object, whose fields `body()` places next to code and message, but none of the three throws uses it. So the facts that led to the refusal are dropped at the moment they are at hand.

The 404s are the simpler half. Suppose a client asks for the board `leaderboard_solo_level`, with the final letter missing. Today the error holds the code `unknown_leaderboard` and the message "no such leaderboard", and that is all. The reader cannot tell whether the id was misspelled, mangled on the way or taken from an outdated configuration. The ids come from the game's configuration, so a mismatch between the client's and the server's list is the likely cause, and the answer should make that mismatch plain.

The 422 hides more. `complete` reads the account's counters with `MatchStats::of`, hands them straight to `info->earned` and throws if the rule says no. The `MatchCounters` value is a temporary inside the condition, so it is gone by the time the error is built. A player who believes that a run of wins should count learns only that the server's match results do not earn the achievement. Whether the server counted fewer matches, or whether a run was broken, stays unknown.

I want to put the details into `extra` and leave the message sentences alone. Writing the id into the message would be shorter, but a client would then have to pick a sentence apart to use it, and anything that compares the text would stop matching. `extra` exists for exactly this purpose, and its fields are additive: a client that reads only the code and the message still finds both with the same values. The statuses 404 and 422 do not change either.

For an unknown board the error gains `leaderboard`, the id as requested, and `leaderboards`, the ids from `GameServicesCatalog::boards()`. For an unknown achievement the fields are `achievement` and `achievements`, filled in the same way from the other catalogue list. I build both lists from the catalogue when the error is created, so they cannot drift from what the lookup accepts. They are also short: the catalogue has two boards and ten achievements, which is no burden on an error answer.

Repeating the requested id needs care, because it is text from outside. The JSON library refuses by default to serialize a string that is not valid UTF-8 and throws a `type_error` from `dump`. An id holding a stray byte such as 0xFF would therefore pass into the `ApiError` without trouble and then probably fail when the HTTP layer writes out the body. A clean 404 would turn into a different failure, which is worse than the terse answer of today.

So the id goes through a small function, `shownId`, before it enters the body. It replaces everything outside printable ASCII with a question mark, and it keeps at most 64 characters. The test `c < ' ' || c > '~'` works whether `char` is signed or unsigned: a byte above 0x7F is negative in the first case and larger than `'~'` in the second, so one half of the condition catches it either way. Cutting a multi-byte character in the middle does no harm, since none of its bytes survive as they were.

The length limit has its own boundary. An id of exactly 64 characters is repeated in full, while one of 65 characters is shown as its first 64 followed by three dots, so the reader can see that something was cut. An empty id stays an empty string, which is itself informative, because it tells the client that it sent nothing. The lookup still uses the id as it was given, and only the copy in the error is cleaned.

With these pieces the misspelled board reads quite differently. The error still has the code `unknown_leaderboard` and the message "no such leaderboard", and it now also has `leaderboard` with the value `leaderboard_solo_level` and `leaderboards` with the catalogue's ids. Those are probably `leaderboard_solo_levels` and `leaderboard_multiplayer_wins`, going by the catalogue's own constants. Putting the two values side by side shows the missing letter at once, with no need to look into the server's configuration.

For `not_earned`, `complete` has to hold on to the counters. I read them into a local inside an `if (info->earned)` block, test the rule against that local, and pass the same value to the error. The counters in the answer are thus the ones the rule was judged by, not the result of a second read that a match finishing in between could have changed. The number of `MatchStats::of` calls stays at one for an achievement with a rule and at none for one without.

As an example, take an account with `played` 5, `won` 2, `streak` 0 and `bestStreak` 2, and an achievement whose rule asks for a longer run of wins than two. Today the refusal holds only its code and message. Afterwards it also holds `achievement` with the catalogue's id and `counters` with those four numbers. A client can then tell the player that the best run so far is 2. The id here comes from the catalogue entry, so it needs no cleaning.

I considered throwing with the details written out at each of the three places. The calls would grow to several lines in the middle of the rules, and the cleaning of the id would be easy to forget in one of them. Small functions that return a finished `ApiError` keep `cap` and `complete` as readable as they are now, with a single `throw` per case. They belong in the anonymous namespace, because no other file has a use for them.

Callers need no change. The leaderboard route calls `report`, which evaluates `cap` before it submits, so an unknown board still leaves with a 404 before any score is written, and I note that in the comment on `report`. The achievement route calls `complete`, whose exception type, order of checks and return value are the same. Whether the game client tolerates unknown fields in an error object still has to be checked, but the shared error format already provides for such extras.

Tests should pin down the fields through `ApiError::body()`. One case asks `cap` for an unknown board and expects the code, the repeated id and a list as long as `boards()`. Another calls `complete` with an id that contains a 0xFF byte and expects that dumping the body does not throw. A third uses ids of 64 and 65 characters to fix the cut. A last one gives an account known counters that fall short of a rule and expects exactly those four values back, with no achievement stored.

@@ -4,6 +4,8 @@
  * matches, then passed to the board. Achievements tied to match counters are checked against
  * MatchStats, while the others are taken on the client's word. The methods open no transaction
  * themselves, so a caller that needs several writes to hold together wraps the call in one.
+ * A refusal carries what it was decided on next to its code and message: the requested id and the
+ * known ones, or the achievement and the match counters that do not earn it.
  */
 #include "server/GameServices.h"
 
@@ -11,11 +13,56 @@
 #include "server/protocol/ApiError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 namespace {
 
 using nlohmann::json;
+
+// The most characters of a requested id that an error body repeats.
+constexpr size_t kShownIdLength = 64;
+
+// The requested id as an error body can repeat it. It may have any length and hold any bytes, and
+// json throws when it has to write out a string that is not valid UTF-8. So everything but
+// printable ASCII becomes '?', and a longer id is cut and ends in "...".
+std::string shownId(std::string_view id) {
+  std::string shown(id.substr(0, kShownIdLength));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (id.size() > kShownIdLength) shown += "...";
+  return shown;
+}
+
+// The ids of one of the catalogue's lists, in its order.
+template <typename Info>
+json idsOf(const std::vector<Info>& list) {
+  json ids = json::array();
+  for (const Info& info : list) ids.push_back(info.id);
+  return ids;
+}
+
+json countersJson(const MatchCounters& c) {
+  return {{"played", c.played}, {"won", c.won}, {"streak", c.streak}, {"bestStreak", c.bestStreak}};
+}
+
+ApiError unknownBoard(const std::string& board) {
+  return ApiError(404, "unknown_leaderboard", "no such leaderboard",
+                  {{"leaderboard", shownId(board)}, {"leaderboards", idsOf(GameServicesCatalog::boards())}});
+}
+
+ApiError unknownAchievement(const std::string& id) {
+  return ApiError(404, "unknown_achievement", "no such achievement",
+                  {{"achievement", shownId(id)}, {"achievements", idsOf(GameServicesCatalog::achievements())}});
+}
+
+// `c` are the counters the achievement's rule was asked about.
+ApiError notEarned(const AchievementInfo& info, const MatchCounters& c) {
+  return ApiError(422, "not_earned", "the server's match results do not earn this achievement",
+                  {{"achievement", info.id}, {"counters", countersJson(c)}});
+}
 
 // The level counters of the account's "Levels" record: the next level of each
 // stage, so counter − 1 levels of it are done. Nullopt without a usable record.
@@ -48,9 +95,10 @@
 
 // Without a usable "Levels" record the solo limit is the catalogue's total; with one it is the
 // smaller of the two. For the wins board the limit is the server's own count of won matches.
+// A board outside the catalogue is refused with the ids of the boards there are.
 int64_t GameServices::cap(DbConnection& db, const std::string& board, int64_t accountId) {
   const BoardInfo* info = GameServicesCatalog::board(board);
-  if (!info) throw ApiError(404, "unknown_leaderboard", "no such leaderboard");
+  if (!info) throw unknownBoard(board);
   if (info->kind == BoardInfo::Kind::MultiplayerWins) return MatchStats::of(db, accountId).won;
   int64_t most = GameServicesCatalog::kLevels;
   if (auto uploaded = uploadedLevels(db, accountId)) most = std::min(most, *uploaded);
@@ -59,6 +107,7 @@
 
 // The cap applies before the submit. With a report of 50 and 30 levels uploaded, 30 is accepted;
 // if submit returns an older best of 40, the answer has score 40, the rank for 40 and accepted 30.
+// An unknown board leaves with the 404 of cap, before any score is written.
 json GameServices::report(DbConnection& db, const std::string& board, int64_t accountId, int64_t score,
                           int64_t nowMs) {
   const int64_t accepted = std::min(score, cap(db, board, accountId));
@@ -79,12 +128,15 @@
 }
 
 // An entry without an earned rule passes unchecked. Completing one twice keeps the first unlock
-// time, because the insert does nothing on conflict.
+// time, because the insert does nothing on conflict. The counters are read once, so a refusal
+// shows the very figures the rule was judged by.
 bool GameServices::complete(DbConnection& db, int64_t accountId, const std::string& id, int64_t nowMs) {
   const AchievementInfo* info = GameServicesCatalog::achievement(id);
-  if (!info) throw ApiError(404, "unknown_achievement", "no such achievement");
-  if (info->earned && !info->earned(MatchStats::of(db, accountId)))
-    throw ApiError(422, "not_earned", "the server's match results do not earn this achievement");
+  if (!info) throw unknownAchievement(id);
+  if (info->earned) {
+    const MatchCounters c = MatchStats::of(db, accountId);
+    if (!info->earned(c)) throw notEarned(*info, c);
+  }
   db.query(
       "insert into achievement (account_id, achievement_id, unlocked_at) values ($1, $2, $3) "
       "on conflict (account_id, achievement_id) do nothing",
